The answer phase tests leave part of the timing contract unchecked. The table of SDK calls only looks at its flag after a whole frame, so an answer that arrives during Update or after LateUpdate still passes. Nothing covers an answer posted from Update, from a resumed routine or from LateUpdate, and due-time ordering is tried with only a few answers. Please make these tests pin the place inside the frame where SDK answers arrive, what happens to answers posted from those three points, and the order of a large batch with many equal due times.

The contract of the answer queue has several parts. An SDK never answers inside the call, due answers come right after routines resume and before LateUpdate, they are sorted by due time with ties in posting order, and an answer posted during a delivery waits a frame. The existing tests touch each part, but some of them only loosely. I want the checks to fail when an answer comes at the wrong point of the right frame, because game code depends on that point.

The loosest check is in the table loop. For each case it calls `c.make(got)`, expects `got` to be false, steps one frame and expects `got` to be true. That proves the answer came somewhere inside the frame, but not where. If a simulator set the flag while components were still in Update, or only after LateUpdate had run, both expectations would hold just the same.

The ordering test does look inside the frame, through a local `Waiter` component that writes "update" and "late" into a vector. It feeds the queue directly with `PostAt` and `PostAfter`, though, so it says nothing about whether the SDK calls in the table go through that queue. The tool that the table loop lacks is therefore already in the file, but it is shut inside one test and tied to a vector of strings.

I lift that tool out and make it general. A `FrameProbe` component holds two `std::function<void()>` members, `onUpdate` and `onLateUpdate`, and its two hooks do nothing but call them. They sit on either side of the answer phase, which is exactly what a timing test needs. Both start as empty lambdas, so a probe that nobody has configured is harmless when a frame runs. `MakeProbe` in the fixture creates the object and the component, and the running engine owns them, so it has to be called after `Start`.

The alternative is to keep `Waiter`, move it to namespace scope and give the table loop a vector of strings as well. That works for the ordering test, but it is awkward for the loop, which wants to look at a bool at two moments, and it does not help a test that must post an answer from inside a hook. With functions, all three uses share one small type. The ordering test also loses its pointer member and the comment that explains why the pointer exists, since a lambda in the test body can capture `order` directly.

In the table loop I set both functions anew for each case, before the step. `onUpdate` expects `got` to be false and `onLateUpdate` expects it to be true. Both expectations run within the loop body's `SCOPED_TRACE`, so a failure names the SDK call it belongs to. The two checks that are there today stay. The one inside the call catches a synchronous callback, and the one after the step still covers the frame as a whole.

Take "remote config Activate" as an example, and suppose its callback ran at the start of the frame instead of in the answer phase. Under the present lines `got` is false after the call and true after `Step`, so the case passes. Under the new lines `onUpdate` sees `got` already true and the case fails with a message that says it was answered before the answer phase. With the documented behaviour, `got` is false in Update and true in LateUpdate, and nothing fails.

There is a lifetime point in that loop. The probe's functions capture `got` by reference, and `got` lives for one iteration only. Each iteration replaces both functions before it steps a frame, and no frame is stepped after the last iteration, so no hook reads a flag from an earlier case. I say so in a comment there, because someone who later adds a step after the loop has to know it.

The second gap is where an answer is posted from. The ordering test posts from outside the frame and from inside a delivery. Game code mostly calls SDKs from Update, from routines and from LateUpdate. The queue promises to deliver every answer due by `Now()` that was queued before the delivery began, and `Now()` is the time of the current frame. So an answer posted with zero delay in Update is due at exactly the time of that same frame's delivery, and it must arrive in that frame. A comparison that wrongly excluded the equal case would delay it by a frame. The answers in the ordering test would not reveal that, as they are all posted before the step or wait for the next frame anyway.

The new test gives a probe a `post` helper that queues a string with `PostAfter(0, ...)`. Update and LateUpdate each record themselves and then post, and a routine posts once after `WaitFrames(1)`. The first step should give "update", "from update", "from routine", "late". The two answers are due at the same time, so they come in posting order, and Update runs before the routine resumes. The answer posted by LateUpdate has missed the phase and stays queued.

The second step should give "update", "from late", "from update", "late". Here "from late" is due at the first frame's time and "from update" at the second frame's time, so the older one comes first. This one expectation pins both the delay of a late post and its place in front of newer answers. Afterwards `pending()` is 1, which is the answer that the second LateUpdate has just posted.

The third gap is size. `service_answers.h` describes the queue as a heap on due time and serial, and a heap can look stable with a handful of entries while its tie-breaking is wrong. The ordering test has only two answers tied in its first delivery. I post sixty answers whose due times in milliseconds are `i * 7 % 12`. That runs 0, 7, 2, 9, 4 and so on through all twelve values, so each due time is shared by five answers and the posting order is far from sorted. The largest offset is 11 milliseconds, which is below the sixtieth of a second that one headless frame lasts, so a single step reaches them all.

The expected order needs no second implementation of the queue. Each answer is a `std::pair` of its due time and its posting index, and `std::sort` on pairs compares the first member and then the second, which is the promised order. The expected list starts with (0, 0), (0, 12), (0, 24), (0, 36) and (0, 48). If the queue ignored the serial, those five could come out in another order and the comparison would fail. This needs `<algorithm>` and `<utility>`.

The existing expectations of the ordering test stay word for word, since only the way it records the two hooks changes. The comment at the top of the file and the one on the fixture need to follow, because they describe where the checks look and how answers are posted. All the new expectations follow from what the headers of the queue and of `Component` state, so they should hold for the engine as it is. What remains to be confirmed by running is that components keep receiving their hooks while a test ad is on screen, which the `Component` contract of an Update every frame implies.

@@ -1,7 +1,10 @@
-// When SDK answers arrive: never inside the call, in due-time order, in the phase after routines, and
-// a frame later when posted from inside a delivery.
+// When SDK answers arrive: never inside the call, in due-time order, in the phase between routines and
+// LateUpdate, in the same frame when due at once and posted before that phase, and a frame later when
+// posted from inside a delivery or after it.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,24 @@
 
 namespace {
 
+// Lets a test look at the frame from inside it: runs the test's own functions as the Update and
+// LateUpdate of a component, the hooks on either side of the answer phase.
+struct FrameProbe : Component {
+    std::function<void()> onUpdate = [] {};
+    std::function<void()> onLateUpdate = [] {};
+    void Update() override { onUpdate(); }
+    void LateUpdate() override { onLateUpdate(); }
+};
+
 // Checks delivery timing from two sides: through the public interfaces, where a flag must stay
-// false until one frame has been stepped, and through the answer queue itself, where a shared
-// vector records who ran in which order. Queue tests post work by due time and then step frames by
-// hand, so nothing is delivered between the posts and the first Step.
-class AnswerPhaseTest : public ServiceTest {};
+// false until the answer phase of the next frame, and through the answer queue itself, where a
+// shared vector records who ran in which order. Frames are stepped by hand, so nothing is delivered
+// between what a test posts itself and its next Step.
+class AnswerPhaseTest : public ServiceTest {
+protected:
+    // A probe on an object of its own. Call it after Start; the running engine owns the probe.
+    FrameProbe& MakeProbe() { return *CreateObject("probe")->AddComponent<FrameProbe>(); }
+};
 
 TEST_F(AnswerPhaseTest, NoSdkAnswersInsideTheCallThatCausedIt) {
     Start();
@@ -81,6 +97,7 @@
              Services::consent().LoadAndShowConsentFormIfRequired([&got](const std::optional<FormError>&) { got = true; });
          }},
     };
+    FrameProbe& probe = MakeProbe();
     // The cases share one Start and run in table order, so what an earlier one set up, such as the
     // mediation Init, is still in place for the later ones.
     for (const Case& c : cases) {
@@ -88,30 +105,48 @@
         bool got = false;
         c.make(got);
         EXPECT_FALSE(got) << "answered inside the call";
+        // Set anew for each case before its only Step, so no hook ever reads an earlier case's flag.
+        probe.onUpdate = [&got] { EXPECT_FALSE(got) << "answered before the answer phase"; };
+        probe.onLateUpdate = [&got] { EXPECT_TRUE(got) << "not answered by the end of the answer phase"; };
         run().Step();
         EXPECT_TRUE(got) << "a zero latency answers in the next answer phase";
     }
 }
 
+TEST_F(AnswerPhaseTest, ManyAnswersOfOneFrameComeByDueTimeAndThenInPostingOrder) {
+    Start();
+    // A due time in milliseconds from now, and the place in the posting order. Pairs sort by the
+    // first and then by the second, which is the order the queue promises.
+    using Posted = std::pair<int, int>;
+    std::vector<Posted> expected, delivered;
+    ServiceAnswers& answers = sims().answers();
+    const double now = ServiceAnswers::Now();
+    // Steps of seven through twelve due times: far from sorted, five answers on each due time, and
+    // all of them due within one frame.
+    for (int i = 0; i < 60; ++i) {
+        const Posted posted(i * 7 % 12, i);
+        expected.push_back(posted);
+        answers.PostAt(now + posted.first * 0.001, [&delivered, posted] { delivered.push_back(posted); });
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(delivered.empty()) << "delivered while posting";
+    run().Step();
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST_F(AnswerPhaseTest, AnswersComeInDueTimeOrderAfterRoutinesResumeAndBeforeLateUpdate) {
     Start();
     std::vector<std::string> order;
-    // A local class cannot use the test's local variables, hence the pointer. It is null until set
-    // below, which has to happen before the first Step calls Update.
-    struct Waiter : Component {
-        std::vector<std::string>* out = nullptr;
-        void Update() override { out->push_back("update"); }
-        void LateUpdate() override { out->push_back("late"); }
-    };
-    auto* owner = CreateObject("owner")->AddComponent<Waiter>();
-    owner->out = &order;
+    FrameProbe& probe = MakeProbe();
+    probe.onUpdate = [&] { order.push_back("update"); };
+    probe.onLateUpdate = [&] { order.push_back("late"); };
     // The vector comes in as a parameter, not a capture: a coroutine copies its parameters into
     // its own frame, while captures stay in the lambda object and are lost with it.
     auto routine = [](std::vector<std::string>* out) -> Routine {
         co_await WaitFrames(1);
         out->push_back("routine");
     };
-    owner->StartRoutine(routine(&order));
+    probe.StartRoutine(routine(&order));
     ServiceAnswers& answers = sims().answers();
     const double now = ServiceAnswers::Now();
     // Posted first but due last of the three. One millisecond is well within a frame, so all three
@@ -134,6 +169,36 @@
     EXPECT_EQ(answers.pending(), 1u);
 }
 
+TEST_F(AnswerPhaseTest, AnAnswerPostedInsideTheFrameComesInTheNextAnswerPhase) {
+    Start();
+    std::vector<std::string> order;
+    ServiceAnswers& answers = sims().answers();
+    // Every answer here is due at once, so only the place it is posted from decides its frame.
+    auto post = [&](const char* text) { answers.PostAfter(0, [&order, text] { order.push_back(text); }); };
+    FrameProbe& probe = MakeProbe();
+    probe.onUpdate = [&] {
+        order.push_back("update");
+        post("from update");
+    };
+    probe.onLateUpdate = [&] {
+        order.push_back("late");
+        post("from late");
+    };
+    auto routine = [](std::function<void(const char*)> postAnswer) -> Routine {
+        co_await WaitFrames(1);
+        postAnswer("from routine");
+    };
+    probe.StartRoutine(routine(post));
+    run().Step();
+    // Update and routines run before the phase, so their answers still make it into this frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "from update", "from routine", "late"}));
+    order.clear();
+    run().Step();
+    // The answer LateUpdate posted a frame ago is due earlier than the one this Update posted.
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "from late", "from update", "late"}));
+    EXPECT_EQ(answers.pending(), 1u) << "only what the last LateUpdate posted is left";
+}
+
 TEST_F(AnswerPhaseTest, TheClockIsUnscaled) {
     Start();
     Time::SetTimeScale(0);
